After TReadAheadStream::Read raises because its source failed, the stream can no longer be trusted. Reading again can return old bytes from another part of the file, or bytes from further on in the source, as if they belonged at the current position. The bytes that the failed call had already consumed are also skipped. A caller that catches the error and reads again therefore gets wrong data without any sign of it. A read that raises should leave the stream at the position where that read began, and later reads should return the bytes that belong there, or raise again.

TReadAheadStream keeps three facts that have to agree: which source range the piece covers (FBufferStart and FFill), where the stream stands (FPosition), and where the source was left (FSourcePosition). When every read succeeds, they do agree. ReadSource can raise in two places, though, after a seek that lands elsewhere and after a short read for which the source reports an error. In both cases the exception leaves Read halfway through its own update, and the next call works from whatever values happen to be there.

The worst case is the refill. Read assigns FBufferStart = FPosition before it calls ReadSource, and FFill changes only when that call returns. If the call raises, FFill still holds the count of the previous piece while FBufferStart already names the new place. Take a full piece starting at 0 and a read of 10 bytes at 1048570. Six bytes are copied, the refill at 1048576 raises, and FBufferStart is now 1048576 with FFill still 1048576. If the failing read stored nothing, a second read of 10 bytes finds its position inside the piece and returns the source's bytes 0 to 9 as if they stood at 1048576.

The second case needs no earlier piece. Suppose the very first refill at 0 gets 4096 bytes and then an error. ReadSource raises before it reaches FSourcePosition += n, so FSourcePosition stays 0 although the source has probably moved to 4096. On the next attempt FSourcePosition equals FPosition, so the seek is skipped and the bytes from 4096 on are delivered as those from 0 on. The remembered source position is only worth something after a read that succeeded.

The third problem is the position itself. In the first example FPosition has already advanced to 1048576 when the exception leaves Read, and the count in done is lost with it. The caller has no return value that tells it six bytes were consumed, so a repeated read would miss them even if the piece and the source position were right. Returning the short count instead of raising is not an option, because the comment in ReadSource says why a failure must not look like an early end of the data. Putting FPosition back to where the call began is the contract that fits an exception.

For the piece, I set FFill to 0 before the refill. Moving the FBufferStart assignment after the call would not be enough, since ReadSource writes into FBuffer directly and a partial read may already have overwritten the start of the old bytes. For the source, I mark its position as unknown before touching it and set it to FPosition + n only at the end. Adding n before raising would cover the counted bytes, but not a source whose Read raises by itself, nor one that moved without saying by how much. With the mark in place, the next access to the source seeks first.

The rollback of FPosition belongs in Read, because only Read knows where the call started. Both source reads there, the refill and the direct one for large requests, need it, so a small local lambda wraps ReadSource, restores the position and rethrows the same exception. The direct path writes to the caller's buffer and not into the piece, so the piece stays valid there and I leave FFill alone.

With the new lines, the first example ends with FPosition at 1048570 and an empty piece. The next read of 10 bytes seeks the source to 1048570, refills from there and returns the right ten bytes if the source has recovered; otherwise it raises again. In the second example the retry seeks back to 0 before reading. Successful reads behave as before: the seek is still skipped when the source is already in place, and the same final FSourcePosition results.

A test should use a source that fails once and then works. It should pin down a failure during a refill across the piece boundary, a failure after some bytes of the first refill, and a failure in a request of at least PieceSize that begins inside the piece. Each should check that GetPosition gives the starting position after the exception and that the repeated read matches the source's bytes.

@@ -3,7 +3,8 @@
  * Reading serves bytes from the piece while the position falls inside it and otherwise refills it
  * at that position; writing appends to the piece and passes it on when the next chunk no longer
  * fits. The reader remembers where it left the source, so nothing else may move the source between
- * reads.
+ * reads. A read that raises leaves the reader at the position where that read began, and the next
+ * access to the source seeks first, so reading can be tried again.
  */
 #include "BufferedStreams.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr Integer PieceSize = 1 << 20;
+// Stands for "not known where the source is"; it differs from every position Seek accepts.
+constexpr Int64 UnknownPosition = -1;
 } // namespace
 
 TReadAheadStream::TReadAheadStream(TStream* Source)
@@ -21,23 +24,35 @@
 }
 
 Integer TReadAheadStream::ReadSource(void* Buffer, Integer Count) {
-    if (FSourcePosition != FPosition) {
-        if (FSource->Seek(FPosition, soBeginning) != FPosition)
-            FSource->ReadError();
-        FSourcePosition = FPosition;
-    }
+    // Only a read that succeeds tells where the source stands: a failing one may have moved it by
+    // any number of bytes. Until then the position counts as unknown, so a retry seeks again.
+    const bool inPlace = FSourcePosition == FPosition;
+    FSourcePosition = UnknownPosition;
+    if (!inPlace && FSource->Seek(FPosition, soBeginning) != FPosition)
+        FSource->ReadError();
     const Integer n = std::max(FSource->Read(Buffer, Count), 0);
     // A failing file is an error, not an early end of the data: the readers would otherwise
     // take a cut file for a whole one. The error names the file and the system's reason.
     if (n < Count && FSource->GetLastError() != 0)
         FSource->ReadError();
-    FSourcePosition += n;
+    FSourcePosition = FPosition + n;
     return n;
 }
 
 Integer TReadAheadStream::Read(void* Buffer, Integer Count) {
     auto* out = static_cast<Byte*>(Buffer);
     Integer done = 0;
+    // An exception cannot tell the caller how many bytes were copied before it, so the position
+    // goes back to where this call began.
+    const Int64 start = FPosition;
+    const auto fetch = [&](void* target, Integer count) {
+        try {
+            return ReadSource(target, count);
+        } catch (...) {
+            FPosition = start;
+            throw;
+        }
+    };
     while (done < Count) {
         // With a full piece starting at 0 and FPosition at 1048570, a read of 10 bytes copies 6
         // here, refills at 1048576 and copies the other 4 on the next round.
@@ -53,13 +68,16 @@
         if (Count - done >= PieceSize) {
             // The piece stays as it was, so seeking back into its range still needs no read of the
             // source.
-            const Integer n = ReadSource(out + done, Count - done);
+            const Integer n = fetch(out + done, Count - done);
             done += n;
             FPosition += n;
             break;
         }
+        // Emptied first: if the read raises, the old bytes may be partly overwritten and do not
+        // belong at the new start.
+        FFill = 0;
         FBufferStart = FPosition;
-        FFill = ReadSource(FBuffer.get(), PieceSize);
+        FFill = fetch(FBuffer.get(), PieceSize);
         if (FFill == 0)
             break;
     }
